The Edit menu always shows Undo, Cut, Copy, Paste, Delete and Select All as available, even when the focused entry field has nothing selected, is read-only, or when no entry field has the focus. Choosing such an item then does nothing useful, and the user gets no hint why. When an Edit menu opens, its items should be greyed out if they have nothing to work on in the focused field. The keyboard shortcuts must go on working as they do today once the menu is closed, and so must menus opened purely by keyboard.

The menu table gives each Edit item a name, a text, a shortcut (none for Delete), a parent menu and an operation on a QLineEdit. Nothing in a row says when that operation makes sense, and AddTo only creates the menu, names it and appends its items. The Edit items therefore look the same whatever field has the focus. The focused field is examined only when an operation is about to run, where a qobject_cast on QApplication::focusWidget() decides whether there is a field at all.

The missing information is a condition per item, so the table is the right place for it. I add a second function pointer, when, next to edit. It takes a const QLineEdit& and returns whether the operation has something to work on. Rows without an edit operation get nullptr in both columns. A separate switch over item names would be shorter at first, but it would split the description of one item over two places, which the table exists to prevent.

The conditions follow what each operation needs. Undo needs an editable field with isUndoAvailable(). Copy needs a selection and the Normal echo mode, because QLineEdit does not copy from a field that hides its text. Cut needs everything Copy needs and an editable field as well. Paste needs an editable field and text on the clipboard. Select All needs some displayed text.

Delete needs more care. Its operation is del(), which removes the selection if there is one and otherwise the character after the cursor. If I required a selection, the item would be greyed out in cases where it works today. So the condition accepts either a selection or a cursor position before the end of the text. I compare with displayText() rather than text(), since with an input mask text() can be shorter than the range of cursor positions. The price is that a NoEcho field, whose display text is empty, shows Delete as disabled unless something is selected, and I accept that.

The next question is when to evaluate the conditions. One could follow focus, selection, undo and clipboard changes continuously, but that means connecting to every field as it gains the focus and disconnecting when it loses it. The state is only seen while an Edit menu is open, so computing it in response to QMenu::aboutToShow is enough and needs no knowledge of the individual fields.

That choice has one trap. A disabled QAction also ignores its shortcut. If Copy were disabled because nothing was selected when the menu opened, and the user then closed the menu and selected text, the action would still be disabled. For this reason aboutToHide enables all Edit actions again. Outside an open menu they are then enabled, as they are now, and the shortcuts behave as before. QMenu hides itself before it activates the chosen action, so enabling on hide does not interfere with the choice, and a disabled entry cannot be chosen in the first place.

Keyboard navigation is the other case that could break. Opening a menu with the mouse leaves focusWidget() on the field, but activating the menu bar by keyboard can move the focus to the QMenuBar itself until navigation ends. A plain cast to QLineEdit would then fail, and all Edit items would be greyed out although the bar gives the focus back before the chosen item acts. When the focused widget is a QMenuBar, I therefore leave all items enabled. The field is not known at that moment, and an item that may do nothing is better than one that is wrongly unavailable.

Lifetime matters too, because the actions are shared between windows and Release destroys them, while the menus of a window may still exist. The lambdas capture this, so a connection without a context object could call into a destroyed MenuBar1. I pass &actions_ as the context, and Qt drops both connections when that object is destroyed. The actions are still looked up by name through findChild, as the menu bar's lookups already do.

Sharing the actions also means that opening the Edit menu in one window changes their state for the menus of the others. That is harmless, because the user has one of these menus open at a time and each opening computes the state afresh. Only the menu named EditMenu gets the connections, so opening File does not touch the Edit actions.

Take an editable field that holds "abc", with the cursor at position 3, no selection, and "x" on the clipboard. Under the present lines all six items are enabled, and Cut, Copy and Delete do nothing when chosen. Under the new lines Cut and Copy are disabled for lack of a selection, Delete is disabled because 3 is not less than 3, and Paste and Select All stay enabled. Undo depends on whether the field has a change to undo. With the cursor at 1 instead, Delete is enabled, since del() would remove the "b".

Now take a read-only field in Normal echo mode with "abc" fully selected. At present all six items are offered, including the four that are meant to change the text. With the conditions in place only Copy and Select All remain enabled while the menu is open. If the focus is on a button, field is null and all six are disabled, which matches the fact that they have no effect there.

A test should show a window with a QLineEdit, give it the focus, open the Edit menu and check isEnabled() for these states: no selection, a selection, a read-only field, a password field, and Delete with the cursor before and at the end. It should then close the menu and check that all the actions are enabled again, because losing the shortcuts would be the worst regression here. Two further cases are worth pinning down: focus on the menu bar leaves everything enabled, and opening a menu after Release does not crash.

@@ -3,12 +3,14 @@
  * actions_, for each table item that is neither a menu nor a separator. AddTo walks the table
  * again for each window's menu bar and reuses those actions by name. Instance makes the object on
  * first use, and Release destroys it with its actions. Edit items act on the QLineEdit that has
- * the focus; every other action calls Quit.
+ * the focus, and while an Edit menu is open those with nothing to work on there are disabled;
+ * every other action calls Quit.
  */
 #include "app/menu_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -21,6 +23,7 @@
 namespace {
 
 using EditOperation = void (*)(QLineEdit&);
+using EditCondition = bool (*)(const QLineEdit&);
 
 // One row of the menu table; an item with no menu is itself a menu in the bar.
 struct MenuItem {
@@ -29,22 +32,46 @@
   const char* shortcut;  // nullptr: none
   const char* menu;      // the menu it is appended to; nullptr: the menu bar
   EditOperation edit;    // nullptr: not an Edit item
+  EditCondition when;    // whether edit has something to work on; nullptr: not an Edit item
 };
+
+bool CanUndo(const QLineEdit& field) {
+  return !field.isReadOnly() && field.isUndoAvailable();
+}
+bool CanCopy(const QLineEdit& field) {
+  // QLineEdit does not copy from a field that hides its text.
+  return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+bool CanCut(const QLineEdit& field) {
+  return !field.isReadOnly() && CanCopy(field);
+}
+bool CanPaste(const QLineEdit& field) {
+  return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+bool CanDelete(const QLineEdit& field) {
+  // Without a selection, del() removes the character after the cursor.
+  return !field.isReadOnly() &&
+         (field.hasSelectedText() || field.cursorPosition() < field.displayText().size());
+}
+bool CanSelectAll(const QLineEdit& field) {
+  return !field.displayText().isEmpty();
+}
 
 // In the order the items are appended.
 const std::array<MenuItem, 11> Items{{
-    {"FileMenu", "&File", nullptr, nullptr, nullptr},
-    {"FileQuit", "&Quit", "Ctrl+Q", "FileMenu", nullptr},
-    {"EditMenu", "&Edit", nullptr, nullptr, nullptr},
-    {"EditUndo", "&Undo", "Ctrl+Z", "EditMenu", [](QLineEdit& field) { field.undo(); }},
-    {"UntitledMenu1", "-", nullptr, "EditMenu", nullptr},
-    {"EditCut", "Cu&t", "Ctrl+X", "EditMenu", [](QLineEdit& field) { field.cut(); }},
-    {"EditCopy", "&Copy", "Ctrl+C", "EditMenu", [](QLineEdit& field) { field.copy(); }},
-    {"EditPaste", "&Paste", "Ctrl+V", "EditMenu", [](QLineEdit& field) { field.paste(); }},
-    {"EditClear", "&Delete", nullptr, "EditMenu", [](QLineEdit& field) { field.del(); }},
-    {"UntitledMenu0", "-", nullptr, "EditMenu", nullptr},
+    {"FileMenu", "&File", nullptr, nullptr, nullptr, nullptr},
+    {"FileQuit", "&Quit", "Ctrl+Q", "FileMenu", nullptr, nullptr},
+    {"EditMenu", "&Edit", nullptr, nullptr, nullptr, nullptr},
+    {"EditUndo", "&Undo", "Ctrl+Z", "EditMenu", [](QLineEdit& field) { field.undo(); }, CanUndo},
+    {"UntitledMenu1", "-", nullptr, "EditMenu", nullptr, nullptr},
+    {"EditCut", "Cu&t", "Ctrl+X", "EditMenu", [](QLineEdit& field) { field.cut(); }, CanCut},
+    {"EditCopy", "&Copy", "Ctrl+C", "EditMenu", [](QLineEdit& field) { field.copy(); }, CanCopy},
+    {"EditPaste", "&Paste", "Ctrl+V", "EditMenu",
+     [](QLineEdit& field) { field.paste(); }, CanPaste},
+    {"EditClear", "&Delete", nullptr, "EditMenu", [](QLineEdit& field) { field.del(); }, CanDelete},
+    {"UntitledMenu0", "-", nullptr, "EditMenu", nullptr, nullptr},
     {"EditSelectAll", "Select &All", "Ctrl+A", "EditMenu",
-     [](QLineEdit& field) { field.selectAll(); }},
+     [](QLineEdit& field) { field.selectAll(); }, CanSelectAll},
 }};
 
 bool IsMenu(const MenuItem& item) {
@@ -57,6 +84,21 @@
 void EditFocusedField(EditOperation edit) {
   // When the focus is not on a QLineEdit the Edit items have no effect.
   if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) edit(*field);
+}
+
+// Enables the Edit actions: while a menu is open those that apply to the focused field, otherwise
+// all of them, because a disabled action ignores its shortcut too.
+void EnableEditActions(const QObject& actions, bool menu_open) {
+  const QWidget* focus = QApplication::focusWidget();
+  const auto* field = qobject_cast<const QLineEdit*>(focus);
+  // Keyboard navigation can put the focus on the menu bar, which gives it back before the chosen
+  // item acts. The field is not known until then, so nothing is disabled.
+  const bool all = !menu_open || qobject_cast<const QMenuBar*>(focus);
+  for (const MenuItem& item : Items) {
+    if (!item.edit) continue;
+    const bool enabled = all || (field && item.when(*field));
+    actions.findChild<QAction*>(QString::fromLatin1(item.name))->setEnabled(enabled);
+  }
 }
 
 std::unique_ptr<MenuBar1> instance;
@@ -92,7 +134,15 @@
   for (const MenuItem& item : Items) {
     const QString name = QString::fromLatin1(item.name);
     if (IsMenu(item)) {
-      bar.addMenu(QString::fromUtf8(item.text))->setObjectName(name);
+      QMenu* menu = bar.addMenu(QString::fromUtf8(item.text));
+      menu->setObjectName(name);
+      if (QByteArray(item.name) == "EditMenu") {
+        // With actions_ as the context, the connections end when Release destroys the actions.
+        QObject::connect(menu, &QMenu::aboutToShow, &actions_,
+                         [this] { EnableEditActions(actions_, true); });
+        QObject::connect(menu, &QMenu::aboutToHide, &actions_,
+                         [this] { EnableEditActions(actions_, false); });
+      }
       continue;
     }
     // The table lists each menu before its items, so the menu is already in the bar when this
